The two tool tests each spell out the same setup by hand: where the recipe and the clip live, writing the recipe text, and starting the tool. The copies have already drifted. The broken-recipe test clears an earlier clip before it runs, but the good-recipe test does not, so it can read a clip left in the temp directory by a previous run. State the setup once, so that each test shows only its recipe and its expectations, and have both tests start without an old clip. The existing checks and the tool's command line stay as they are.

Both tests follow the same sequence before they check anything. They build a `.json` path and a `.wav` path from `TestDir()`, write the recipe text through a temporary `std::ofstream`, and pass the two paths to `RunSynth`. Only the base name, `good` or `broken`, and the recipe text differ. The rest is repeated plumbing that stands between the test name and what the test is about.

The repetition has also let the two setups diverge. `ExitsNonZeroWithTheMessageAndWritesNothing` calls `std::filesystem::remove(out)` first, because otherwise an old `broken.wav` would fail its final check. `WritesTheRenderedClip` has no such call, and its directory is a fixed name under the system temp directory, so `good.wav` can survive from one run to the next. Suppose the tool regressed to exiting with status 0 without writing anything. With an old `good.wav` in place, `synth::ReadWav` would read that file, the samples would probably still match the fresh render, and the test would pass. That is a weak spot for a test named after writing the clip.

I want `RunSynth` to own the whole sequence. It takes a base name and the recipe text, derives both paths, removes any earlier clip, writes the recipe and then runs the command as before. The tests still need the paths afterwards: one reads the clip, and the other looks for the recipe path in the message and checks that no clip exists. So `ToolRun` carries `recipe` and `out` next to `status` and `output`. Once the directory is needed in just one function, `TestDir` has no reason to exist separately, and its two lines move into `RunSynth`.

A gtest fixture with the paths as members would be the other obvious choice. It would still need a base name per test, and it would spread the setup over a class, a `SetUp` method and the run function. Two tests with one step in common do not justify that. Adding the missing `remove` call to the first test would close the gap for now, but it would leave the copies free to drift again. Returning the paths with the result also ensures that a test checks the same files the tool was given.

For the name `good`, the present code has the test form `synth_cli_test/good.json` and `synth_cli_test/good.wav` itself, and an existing `good.wav` is still there when the tool starts. With the new code, `RunSynth("good", text)` forms the same two paths, but `good.wav` is gone before the tool starts. If the tool then wrote nothing, `ReadWav` would have no file to open, and it is declared to throw `std::runtime_error`, so the test would fail as it should. For `broken`, the paths, the removal and the expected message ending in `found 3` are the same before and after, because `run.recipe.string()` is the very string placed on the command line.

A few details need care. `std::filesystem::remove` returns false when the file does not exist, so a first run on a clean machine is fine. The recipe must be flushed before `popen`; the temporary stream is destroyed at the end of its statement, so that still holds inside the helper. The early return for a failed `popen` has to fill in the paths as well, since `ToolRun` is initialised by position and the two path members come first. `pclose` still runs after the output has been read to the end.

No new test case is needed, because the existing two exercise everything the helper does. What they should go on pinning down is unchanged: status 0 and sample-for-sample equality with the renderer for the good recipe, and a non-zero status, the full message and no clip for the broken one. The only difference in behaviour is that the good-recipe test now begins without an old clip, which makes its check stricter.

@@ -14,36 +14,37 @@
 namespace {
 
 struct ToolRun {
+    std::filesystem::path recipe;
+    std::filesystem::path out;
     int status;
     std::string output;
 };
 
-ToolRun RunSynth(const std::filesystem::path& recipe, const std::filesystem::path& out) {
+// Runs the tool on `text`, saved as <name>.json, to make <name>.wav. A clip left by an
+// earlier run is removed first, so whatever is at `out` afterwards came from this one.
+ToolRun RunSynth(const std::string& name, const std::string& text) {
+    const auto dir = std::filesystem::temp_directory_path() / "synth_cli_test";
+    std::filesystem::create_directories(dir);
+    const auto recipe = dir / (name + ".json");
+    const auto out = dir / (name + ".wav");
+    std::filesystem::remove(out);
+    std::ofstream(recipe) << text;
     const std::string command = std::string(SYNTH_EXE) + " " + recipe.string() + " " + out.string() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
+    if (!pipe) return {recipe, out, -1, "popen failed"};
     std::string output;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    return {pclose(pipe), output};
-}
-
-std::filesystem::path TestDir() {
-    const auto dir = std::filesystem::temp_directory_path() / "synth_cli_test";
-    std::filesystem::create_directories(dir);
-    return dir;
+    return {recipe, out, pclose(pipe), output};
 }
 
 TEST(Tool, WritesTheRenderedClip) {
-    const auto recipe = TestDir() / "good.json";
-    const auto out = TestDir() / "good.wav";
     const char* text = R"({"about": "x", "channels": 2, "voices": [{"wave": "triangle", "freq": "E4", "pan": 0.5, "length": 0.2}]})";
-    std::ofstream(recipe) << text;
-    const ToolRun run = RunSynth(recipe, out);
+    const ToolRun run = RunSynth("good", text);
     ASSERT_EQ(run.status, 0) << run.output;
 
     const synth::Clip clip = synth::Render(synth::ParseRecipe(text, "good.json"));
-    const synth::WavData wav = synth::ReadWav(out.string());
+    const synth::WavData wav = synth::ReadWav(run.out.string());
     EXPECT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.samples.size(), clip.samples.size());
     for (std::size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], synth::ToPcm16(clip.samples[i])) << i;
@@ -51,16 +52,11 @@
 
 // The build runs the tool; its exit status is what stops a broken recipe from passing.
 TEST(Tool, ExitsNonZeroWithTheMessageAndWritesNothing) {
-    const auto recipe = TestDir() / "broken.json";
-    const auto out = TestDir() / "broken.wav";
-    std::filesystem::remove(out);
-    std::ofstream(recipe) << R"({"about": "x", "voices": [{"wave": "sine", "freq": 440, "env": {"sustain": 3}}]})";
-
-    const ToolRun run = RunSynth(recipe, out);
+    const ToolRun run = RunSynth("broken", R"({"about": "x", "voices": [{"wave": "sine", "freq": 440, "env": {"sustain": 3}}]})");
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("recipe error: " + recipe.string() + ": voices[0].env.sustain: expected a number from 0 to 1, found 3"),
+    EXPECT_NE(run.output.find("recipe error: " + run.recipe.string() + ": voices[0].env.sustain: expected a number from 0 to 1, found 3"),
               std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(run.out));
 }
 
 }  // namespace
